XSPF locations are URI references, and one track may list several of them, but the reader follows neither rule. A relative location such as "My%20Song.mp3" is taken as a file name with the escape still in it, so the entry points at a file that does not exist. When a track's first non-empty location cannot be used, the whole track is skipped, even if a later one would work. Relative and absolute paths in XSPF should have valid percent escapes decoded, and a track should use its first usable location. M3U and PLS reading, and locations with a scheme, should stay as they are.

ReadXspf keeps one QString per track, and its location branch only runs while that string is still empty. The first non-empty location therefore wins, and any later one is ignored. At </track> that single text goes straight to ResolveLocation, and if the call returns false the track is counted in skipped. Two separate assumptions sit in those lines: that a track has one location that matters, and that its text is already a plain path or an address.

Neither assumption fits XSPF. The format lets a track carry several locations as alternatives for the same resource, and it defines each of them as a URI reference. A writer that follows the format therefore escapes a space in a relative path as "%20". The present code has no decoding step for that case. The entry keeps the escaped name, so it looks fine in a list but probably fails when somebody plays it.

Take a playlist in "/music" with a track whose only location is "My%20Song.mp3". Today ResolveLocation receives exactly that text and, by its contract of resolving relative paths against the folder, gives "/music/My%20Song.mp3". With decoding in front of it, the function receives "./My Song.mp3" and the entry should become "/music/My Song.mp3". ResolveLocation probably normalises the joined path, which removes the "./" again, and a test should confirm that.

The second example is a track that lists "D:/a.mp3" and then "a.mp3". The present code stores the first text and never reads the second. ResolveLocation refuses it through kDrive, so the track adds one to skipped and yields no entry. With the locations kept in order and tried one after another, the drive path is refused, "a.mp3" resolves against the folder, and skipped does not grow.

I put the decoding in a helper that only ReadXspf uses, not in ResolveLocation. That function is public, and the code that opens items calls it directly to recognise web addresses. It also serves formats in which a percent sign is simply part of a file name. Decoding there would change the meaning of an M3U line such as "a%20b.mp3", which may well name a real file. Only XSPF promises that its locations are escaped.

A location with a scheme must pass through untouched. ResolveLocation already builds a QUrl from it, and decoding beforehand could damage an address whose escapes matter. The helper has to recognise a scheme in the same way as ResolveLocation, so both use one shared pattern instead of two copies that could drift apart. A drive letter also matches that pattern. "D:/a.mp3" is therefore left alone by the helper and still reaches the kDrive check first.

Decoding can also create text that looks like something else. "a%3Ab.mp3" becomes "a:b.mp3", in which "a" would match as a scheme, and the location would be treated as an address. Prefixing a decoded relative path with "./" prevents that and also keeps a decoded leading space from being trimmed. Paths that start with a slash or a backslash do not get the prefix, because it would turn them into relative ones.

Some writers do not escape their paths, so the helper must not be too eager. "100%.mp3" contains a percent sign without two hex digits after it, which shows that the text is probably a literal name, and it is returned unchanged. The same happens when the decoded bytes are not valid UTF-8 and QUrl::fromPercentEncoding produces a replacement character. An unescaped name that happens to contain a valid escape, such as "a%20b.mp3", is now decoded. That is a visible difference, but it is what the format prescribes. The escape "%00", which decodes to a control character other than tab, makes the location fail the IsCleanText check, so the next alternative is tried.

For the alternatives I collect the texts in a QStringList and still resolve them at </track>. Resolving each one as it is read would also work, but it would need a check of whether the entry already has a location. Keeping resolution in one place leaves the flow around Add as it is, and titles or durations after the location still belong to the entry. Empty locations need no special test, because ResolveLocation returns false for empty text. A track without any location leaves the list empty and still counts as skipped.

Tests should pin down both examples above, with the resulting location and the value of skipped. They should also cover "a%3Ab.mp3", "100%.mp3", an escaped absolute path, and a web address whose escapes survive unchanged. One case should have two usable locations and expect the first, and another should have only unusable ones and expect a single skipped track. An M3U line containing "%20" should keep its literal name, which guards the boundary between the formats.

@@ -4,7 +4,9 @@
  * the format from the first bytes, or else from the extension. ReadPlaylist decodes the text for
  * M3U and PLS and hands it to one reader per format. Every reader turns locations into entries
  * through ResolveLocation, counts what it cannot use in `skipped`, and appends through Add, which
- * stops the reader at kMaxPlaylistEntries. The writers leave out entries without a location.
+ * stops the reader at kMaxPlaylistEntries. XSPF locations are URI references, so paths among them
+ * are percent-decoded first, and a track takes the first of its locations that resolves. The
+ * writers leave out entries without a location.
  */
 #include "sources/playlist_formats.h"
 
@@ -205,13 +207,44 @@
     }
 }
 
+// "name:" at the start of a location, with the name captured. A drive letter matches as well.
+const QRegularExpression& SchemePattern() {
+    static const QRegularExpression kScheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    return kScheme;
+}
+
+// The path an XSPF location without a scheme stands for: "My%20Song.mp3" gives "./My Song.mp3".
+// Text that is not a properly escaped path comes back as written.
+QString UnescapeXspfPath(const QString& text) {
+    static const QRegularExpression kBadEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    // Escapes in "file:" and web addresses are left to ResolveLocation.
+    if (!text.contains(QLatin1Char('%')) || SchemePattern().match(text).hasMatch()) return text;
+    // A stray '%', as in "100%.mp3", shows that the writer did not escape the path.
+    if (kBadEscape.match(text).hasMatch()) return text;
+    QString path = QUrl::fromPercentEncoding(text.toUtf8());
+    // Escapes that are not UTF-8 are kept rather than losing the characters they stand for.
+    if (path.contains(QChar(QChar::ReplacementCharacter))) return text;
+    // "a%3Ab.mp3" decodes to "a:b.mp3"; the "./" keeps "a" from being read as a scheme.
+    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('\\')))
+        path.prepend(QStringLiteral("./"));
+    return path;
+}
+
+// Fills `e` from the first location that can be used; false when there is none.
+bool ResolveFirstXspfLocation(const QStringList& locations, const fs::path& folder, PlaylistEntry& e) {
+    for (const QString& location : locations) {
+        if (ResolveLocation(UnescapeXspfPath(location), folder, e)) return true;
+    }
+    return false;
+}
+
 // The raw bytes go to QXmlStreamReader, which takes the encoding from the document itself.
 // Elements are matched by local name only, and those outside a <track> are ignored.
 void ReadXspf(const QByteArray& bytes, const fs::path& folder, PlaylistRead& out) {
     QXmlStreamReader xml(bytes);
     bool inTrack = false;
     PlaylistEntry e;
-    QString location;
+    QStringList locations;
     // atEnd() also turns true once the reader hits an error, so a broken document ends the loop.
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -220,9 +253,10 @@
             if (name == QLatin1String("track")) {
                 inTrack = true;
                 e = PlaylistEntry{};
-                location.clear();
-            } else if (inTrack && name == QLatin1String("location") && location.isEmpty()) {
-                location = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                locations.clear();
+            } else if (inTrack && name == QLatin1String("location")) {
+                // A track may list several locations as alternatives, in order of preference.
+                locations.append(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
             } else if (inTrack && name == QLatin1String("title")) {
                 e.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (inTrack && name == QLatin1String("creator")) {
@@ -236,9 +270,9 @@
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("track")) {
             inTrack = false;
-            // The location is resolved only at </track>, so a title, creator or duration after it
-            // still belongs to the entry.
-            if (location.isEmpty() || !ResolveLocation(location, folder, e)) {
+            // The locations are resolved only at </track>, so a title, creator or duration after
+            // them still belongs to the entry.
+            if (!ResolveFirstXspfLocation(locations, folder, e)) {
                 ++out.skipped;
                 continue;
             }
@@ -268,13 +302,13 @@
 }  // namespace
 
 bool ResolveLocation(const QString& raw, const fs::path& folder, PlaylistEntry& e) {
-    static const QRegularExpression kScheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     static const QRegularExpression kDrive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
     const QString text = raw.trimmed();
     if (text.isEmpty() || !IsCleanText(text)) return false;
     if (kDrive.match(text).hasMatch()) return false;  // another system's drive path
-    // The drive test has to come first: "D:/a.mp3" also matches kScheme, with "D" as the scheme.
-    const auto scheme = kScheme.match(text);
+    // The drive test has to come first: "D:/a.mp3" also matches SchemePattern, with "D" as the
+    // scheme.
+    const auto scheme = SchemePattern().match(text);
     if (scheme.hasMatch()) {
         const QUrl url(text, QUrl::StrictMode);
         if (!url.isValid()) return false;
